When an XLSX export into a new workbook leaves out the header row but asks for a frozen header, the first data row gets frozen and stays pinned while scrolling. Freeze the first row only on worksheets that contain their header row; worksheets without one, including empty ones, should scroll normally.

write_new_workbook passes options.freezeHeader straight to finish_worksheet, which freezes the worksheet's first row whatever that row holds. ExportOptions also has includeHeader, and when it is false the row selection drops the header, so worksheet row 0 holds the first data row. The two options are independent, so a caller can set freezeHeader to true and includeHeader to false. That pins an ordinary record to the top of the sheet as though it were a heading.

The shortest fix would be to pass options.freezeHeader && options.includeHeader. That repeats a selection rule that belongs to for_each_export_row, and it still freezes a worksheet that received no rows at all. I prefer to look at the rows that actually arrive. ExportRow documents source_row 0 as the header row, and for_each_export_row feeds the header before any data row, so a handler call with source_row 0 means that the header sits in the worksheet's first row. A local has_header, declared inside the loop over sheets, records this and starts as false for every sheet. One sheet's header therefore cannot affect the next sheet.

Take a sheet with the rows "Name", "Ann" and "Bob", freezeHeader true and includeHeader false. At present finish_worksheet receives true and the row with "Ann" is frozen. With has_header, the rows fed have source_row 1 and 2, so finish_worksheet receives false and nothing is frozen. With includeHeader true, the first row has source_row 0, has_header becomes true, and "Name" is frozen as it is now. With freezeHeader false, the argument is false in both versions.

A sheet that contributes no rows also stops being frozen, which is reasonable because there is no header to keep in view. Cell contents, progress calls and the returned failures do not depend on the new flag. A test should pin down the frozen state for both values of includeHeader with freezeHeader on, and for an empty sheet. It should also export a sheet with rows followed by an empty one, to show that the flag starts afresh for each worksheet.

@@ -1,8 +1,9 @@
 /*
  * Writes sheets into a new workbook in one streaming pass. Each sheet gets a worksheet named by
  * worksheet_name_for from the names already added and its 1-based position. Its exported rows are
- * written cell by cell, and the worksheet is finished before the next one is added. The first
- * failing status is returned at once, and save() runs only after every sheet succeeds.
+ * written cell by cell, and the worksheet is finished before the next one is added, its first row
+ * frozen only when the options ask for it and that row is the sheet's header row. The first failing
+ * status is returned at once, and save() runs only after every sheet succeeds.
  */
 #include "xlsx/new_workbook/xlsx_new_workbook.h"
 
@@ -65,12 +66,18 @@
     }
     // A fresh SheetWriter per sheet makes each worksheet's rows start again at 0.
     SheetWriter rows_writer(writer);
+    // Whether the sheet's header row (source row 0) is among the rows written. It is fed before
+    // the data rows, so it is then the worksheet's first row.
+    bool has_header = false;
     Status rows = for_each_export_row(sheet, columns, options, appended, [&](const ExportRowView& view) {
       progress.before_row();
+      if (view.row.source_row == 0) has_header = true;
       return rows_writer.write_row(sheet, view, columns);
     });
     if (!rows) return rows;
-    if (Status finished = writer.finish_worksheet(options.freezeHeader); !finished) return finished;
+    // Without its header the worksheet starts with a data row (or is empty), which must scroll.
+    const bool freeze_header = options.freezeHeader && has_header;
+    if (Status finished = writer.finish_worksheet(freeze_header); !finished) return finished;
   }
   return writer.save();
 }
